When the full-disk test goes wrong, it says too little about why, and one of its checks can pass for the wrong reason. If the filler file cannot be opened, the test carries on and fails a minute later over a missing log line. The waits on the two bots do not say where either bot stood. After the disk has room again, a server that never answers, or answers with an unrelated error, still counts as accepting new rooms. Failures should name their cause where they happen, and the last check should require a room to be made.

The test goes through several stages: a match starts, the disk fills, a new room is refused, the match ends, and the disk gets room again. Each stage can fail for reasons that have nothing to do with the behaviour under test. The present code often folds those reasons into a bare false or an unchanged string, so whoever reads a failure has to guess. I want each stage to say what it saw, and I want the checks themselves to stay at least as strict as they are.

The first weak point is fill. It constructs an ofstream on a path under /proc and goes straight into the write loop. If the open fails, the stream is already in a failed state, so the first out.write converts to false, the loop ends and the path is returned as if the disk were full. The test then waits up to 60 seconds for "disk is full" in the server's log and fails there, printing a log that has no reason to mention the filler.

I make fill return a testing::AssertionResult and hand the path back through a reference parameter. The file already uses gtest, so this type lets the caller write ASSERT_TRUE around the call and get the explanation printed for free. The open is checked right after the constructor, and errno is saved before anything else can change it. The standard does not promise that a stream sets errno, so I clear it first and use it in the message alone, never as a condition.

I considered also asserting that the write loop ended because of ENOSPC, or that the filesystem reports no space left. Both are fragile: errno after a buffered stream write is not guaranteed, and the running server may free or take space at the same moment. The wait for the server's own "disk is full" line already proves what matters, so fill only reports the failure it can recognise with certainty.

The second weak point is room_refused. It returns false in three different situations: nothing arrived in time, a RoomCreated arrived, or an Error arrived whose code is not Busy. In the first two it leaves text untouched, and text is shared between both calls in the test. After the second call text can therefore still hold the "storage is full" words from the first refusal, although that call got no such answer. In the third situation the text is set, but the code that made the check fail is not shown.

This also weakens the final check, which is EXPECT_FALSE on that same function. Suppose the server accepts no connection after the filler is removed. Today the wait runs out, room_refused returns false, and the check passes although no room was made. An Error with code Flooding gives the same false and the same pass. With the new lines the first case leaves made false and prints "no Welcome in time", followed by the transport's error if it has one. The second also fails, and prints "error 4: " followed by the server's words.

So I replace the boolean with a small RoomAnswer that keeps made and busy apart and carries the Error's text and a readable account. The Error is still examined before RoomCreated, as it is now, so the refusal check means exactly what it meant. A fresh value per call removes the stale text. I prefer this to a second helper for the positive case, because both checks ask the same question and differ only in the answer they expect. Requiring made is what the comment beside that block already states: new matches start again.

The third weak point is the waits on the bots. The wait for the room code and the wait for more than 10000 played frames have no message at all, and the wait for both bots to be done prints only the server's log. A bot's Session knows its phase, its error, a failed join, the other player's departure and whether the server stopped the match, so a short standing function puts those into one line with the number of frames played. If Bob's join is refused, for instance, the wait for 10000 frames now shows his phase and the join error, where today it shows only that the condition was false. The seat is a credential, so standing leaves it out.

In the loop over the two bots, the assertion on result prints the session's error but not whose it is, and the money and frame checks below it say nothing about the bot. A SCOPED_TRACE at the top of the loop covers all of them at once. The error string moves into that trace, so it is still printed when the result is missing.

Finally, the call that removes the filler ignores its return value, and its throwing overload would leave the test through an exception. I take the error_code overload and assert on the result, so a filler that stays in place stops the test there, before the 20 second wait for "has room again". This should hold in a healthy run, because fill has opened that file by then.

No new test case is needed, since the test's own failure paths are what improves. The one check that becomes stricter is the last one, and it applies only where a tmpfs can be mounted, so on a machine that falls back to the database's size limit the test expects the same as before. The timeouts and the order of the stages stay as they are. The added includes are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 // limit, which fails a commit the same way a full disk does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,25 +27,55 @@
   return std::system(probe.c_str()) == 0;
 }
 
-// Fills the server's disk (seen through its own root, since the mount is its own).
-std::filesystem::path fill(pid_t server, const std::filesystem::path& dir) {
-  const std::filesystem::path filler = "/proc/" + std::to_string(server) + "/root" + (dir / "filler").string();
+// Fills the server's disk (seen through its own root, since the mount is its own) with the
+// file `filler`. Fails, saying why, if that file cannot be opened.
+testing::AssertionResult fill(pid_t server, const std::filesystem::path& dir, std::filesystem::path& filler) {
+  filler = "/proc/" + std::to_string(server) + "/root" + (dir / "filler").string();
+  errno = 0;
   std::ofstream out(filler, std::ios::binary);
+  const int why = errno;
+  if (!out) return testing::AssertionFailure() << "cannot open " << filler.string() << ": " << std::strerror(why);
   const std::string chunk(64 * 1024, 'x');
   while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && out.flush()) {}
-  return filler;
+  return testing::AssertionSuccess();
 }
 
-bool room_refused(const std::string& url, std::string& text) {
+// How the server answers a device that asks for a new room.
+struct RoomAnswer {
+  bool made = false;    // with a room
+  bool busy = false;    // with an Error whose code is Busy
+  std::string text;     // the Error's words
+  std::string account;  // the answer described, for a check that fails
+};
+
+RoomAnswer ask_for_room(const std::string& url) {
+  RoomAnswer answer;
   Raw r(url);
   r.hello();
   r.say(net::CreateRoom{3, 0, 0});
-  if (!r.wait([&] { return r.count<net::Error>() + r.count<net::RoomCreated>() > 0; })) return false;
+  r.wait([&] { return r.count<net::Error>() + r.count<net::RoomCreated>() > 0; });
   if (const net::Error* e = r.last<net::Error>()) {
-    text = e->text;
-    return e->code == net::ErrorCode::Busy;
+    answer.busy = e->code == net::ErrorCode::Busy;
+    answer.text = e->text;
+    answer.account = "error " + std::to_string(static_cast<int>(e->code)) + ": " + e->text;
+  } else if (r.count<net::RoomCreated>() > 0) {
+    answer.made = true;
+    answer.account = "a room was made";
+  } else {
+    answer.account = r.count<net::Welcome>() > 0 ? "welcomed, but no answer about the room in time" : "no Welcome in time";
+    if (!r.t->error().empty()) answer.account += ": " + r.t->error();
   }
-  return false;
+  return answer;
+}
+
+// Where a bot stands, as one line for a check that fails.
+std::string standing(const std::string& name, MatchBot& bot) {
+  const net::Session& s = bot.session();
+  std::string out = name + ": " + net::phase_name(s.phase()) + ", " + std::to_string(bot.played()) + " frames played";
+  for (const std::string* why : {&s.error(), &s.join_error(), &s.peer_left()})
+    if (!why->empty()) out += "; " + *why;
+  if (s.stopped()) out += "; stopped at frame " + std::to_string(s.stopped()->frame) + ": " + s.stopped()->text;
+  return out + "\n";
 }
 
 TEST(StoreFull, TheMatchUnderWayEndsAndNewOnesWait) {
@@ -64,34 +96,42 @@
   }
   std::printf("the full disk: %s\n", real ? "a tmpfs of 24 MB" : "the database's size limit");
   ASSERT_TRUE(server->ok()) << server->log();
-  std::string text;
 
   MatchBot a(match, "Ann", 500), b(match, "Bob", 500);
   a.create(server->url());
-  ASSERT_TRUE(until([&] { a.step(steady_seconds()); return !a.session().code().empty(); }, 60));
+  ASSERT_TRUE(until([&] { a.step(steady_seconds()); return !a.session().code().empty(); }, 60))
+      << standing("Ann", a) << server->log();
   b.join(server->url(), a.session().code());
   auto play = [&] {
     a.step(steady_seconds());
     b.step(steady_seconds());
   };
-  ASSERT_TRUE(until([&] { play(); return a.played() > 10000; }, 60));
+  auto both = [&] { return standing("Ann", a) + standing("Bob", b); };
+  ASSERT_TRUE(until([&] { play(); return a.played() > 10000; }, 60)) << both() << server->log();
   std::filesystem::path filler;
-  if (real) filler = fill(server->pid(), data);
-  ASSERT_TRUE(until([&] { play(); return server->log().find("disk is full") != std::string::npos; }, 60)) << server->log();
-  EXPECT_TRUE(room_refused(server->url(), text)) << text;
-  EXPECT_NE(text.find("storage is full"), std::string::npos) << text;
+  if (real) {
+    ASSERT_TRUE(fill(server->pid(), data, filler));
+  }
+  ASSERT_TRUE(until([&] { play(); return server->log().find("disk is full") != std::string::npos; }, 60))
+      << both() << server->log();
+  const RoomAnswer full = ask_for_room(server->url());
+  EXPECT_TRUE(full.busy) << full.account;
+  EXPECT_NE(full.text.find("storage is full"), std::string::npos) << full.account;
 
-  ASSERT_TRUE(until([&] { play(); return a.done() && b.done(); }, 60)) << server->log();
+  ASSERT_TRUE(until([&] { play(); return a.done() && b.done(); }, 60)) << both() << server->log();
   for (MatchBot* bot : {&a, &b}) {
-    ASSERT_TRUE(bot->session().result()) << bot->session().error() << server->log();
+    SCOPED_TRACE(standing(bot == &a ? "Ann" : "Bob", *bot));
+    ASSERT_TRUE(bot->session().result()) << server->log();
     EXPECT_EQ(bot->session().result()->left_money, match.left_money);
     EXPECT_EQ(bot->session().result()->right_money, match.right_money);
     EXPECT_TRUE(bot->frames_matched());
   }
   if (real) {  // room again: new matches start again
-    std::filesystem::remove(filler);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(filler, ec)) << "cannot remove " << filler.string() << ": " << ec.message();
     EXPECT_TRUE(until([&] { return server->log().find("has room again") != std::string::npos; }, 20)) << server->log();
-    EXPECT_FALSE(room_refused(server->url(), text)) << text;
+    const RoomAnswer again = ask_for_room(server->url());
+    EXPECT_TRUE(again.made) << again.account;
   }
   server->stop();
   std::filesystem::remove_all(data);
